The manufacturer-data test has a row meant to cover a company id that Qt lists twice, but it sets the same id with the same payload both times. Qt ignores a record it already holds, so the device info never repeats the id and the row proves nothing about repetition. Please make the tests cover ids that really repeat, for a light's id, alone and beside a foreign one, and for a foreign id. The conversion and the advertisement built from it must give one whole record, whichever payload Qt favours.

The row commented "an id given twice: one record" passes 0x4D4C with payload 0102 two times and expects 4C 4D 01 02. The loop hands each pair to setManufacturerData. That Qt function does not append blindly: it compares the new payload with those already stored under the same id, and when it finds an equal one it returns false and stores nothing. The second call is therefore a no-op, and the loop ignores the return value, so nothing reveals it.

The consequence is that this row builds the same device info as the row above it, which has a single 0x4D4C record. Suppose manufacturerBytes walked Qt's id list and appended a record for each entry. For this row it would see one entry and still return 4C 4D 01 02, so the test would pass. The header of the conversions says that Qt's id list can repeat ids, and that is exactly the situation the row claims to cover and does not.

Qt only repeats an id when the payloads differ, so a meaningful case needs two different payloads under one id. With 0102 and 0304 under 0x4D4C, the id list holds 0x4D4C twice. An implementation that appended per entry would give eight bytes, 4C 4D 01 02 4C 4D 03 04 or the two halves swapped, and one that took a single record would give 4C 4D 01 02 or 4C 4D 03 04. The new check accepts either of the last two and rejects the eight-byte results.

I accept either payload on purpose. The header promises the company id followed by the payload, and it says which id wins, but it does not say which payload wins when one id has several. Pinning the latest or the first would turn an accident of Qt's container into a requirement. This does not fit the existing table, where each row has one exact expected value, so the repeated cases get their own test with a list of acceptable results. The existing row stays, because giving the same record twice is still a valid input, but its comment has to say what it really shows.

A repeated id also has to work together with the choice between ids. One row puts a foreign 0x0006 record beside two 0x4D4C records, where the light's id must still win, so the result is 4C 4D 01 or 4C 4D 02. Another has 0x0075 once and 0x0006 twice, where the lowest foreign id must win, so the result is 06 00 02 or 06 00 03. Both follow from the documented preference and from the neighbouring rows that use each id once.

The original weakness was a setup that silently failed to create its own condition, so the new test first asserts that manufacturerIds contains the repeated id two times. If Qt ever starts to replace or merge such records, that assertion fails and says so, instead of leaving another case that passes without testing anything. The test also compares the manufacturer data in advertisementOf with what manufacturerBytes gives for the same device info, since the advertisement is what the central reports. That result should be stable for an unchanged object, whichever payload Qt returns.

Both tests need a device info built from a list of id and payload pairs, so I move the loop that fills it into a small helper beside device, together with an alias for the list type. The first test then builds the same inputs as before and keeps its expected values. Membership in the list of acceptable results is a std::count that must equal 1, which needs the algorithm header, and the failure message prints the actual bytes because a bare count would not say what came back.

@@ -4,6 +4,8 @@
 // central's tests (the filter, FFF1 and FFF2).
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,26 @@
     return info;
 }
 
+using Records = std::vector<std::pair<quint16, const char*>>;  // id, payload in hex
+
+QBluetoothDeviceInfo deviceWith(const Records& records)
+{
+    QBluetoothDeviceInfo info = device();
+    for (const auto& [id, payload] : records)
+        info.setManufacturerData(id, QByteArray::fromHex(payload));
+    return info;
+}
+
 TEST(QtConversions, ManufacturerBytesPutTheCompanyIdLowByteFirstAndPreferTheLightsIds)
 {
     struct Row {
-        std::vector<std::pair<quint16, const char*>> records;  // id, payload in hex
+        Records records;
         std::optional<Bytes> expected;
     };
     const Row rows[] = {
         {{}, std::nullopt},
         {{{0x4D4C, "0102"}}, Bytes{0x4C, 0x4D, 0x01, 0x02}},
-        {{{0x4D4C, "0102"}, {0x4D4C, "0102"}}, Bytes{0x4C, 0x4D, 0x01, 0x02}},  // an id given twice: one record
+        {{{0x4D4C, "0102"}, {0x4D4C, "0102"}}, Bytes{0x4C, 0x4D, 0x01, 0x02}},  // the same record twice: Qt keeps one
         {{{0x4C4D, "03"}}, Bytes{0x4D, 0x4C, 0x03}},
         {{{0x4D4C, ""}}, Bytes{0x4C, 0x4D}},
         {{{0x004C, "0215"}}, Bytes{0x4C, 0x00, 0x02, 0x15}},
@@ -36,10 +48,32 @@
         {{{0x0075, "01"}, {0x0006, "02"}}, Bytes{0x06, 0x00, 0x02}},  // two foreign: the lowest id
     };
     for (const auto& row : rows) {
-        QBluetoothDeviceInfo info = device();
-        for (const auto& [id, payload] : row.records)
-            info.setManufacturerData(id, QByteArray::fromHex(payload));
+        const QBluetoothDeviceInfo info = deviceWith(row.records);
         EXPECT_EQ(qtconv::manufacturerBytes(info), row.expected) << row.records.size() << " records";
+    }
+}
+
+// Qt lists an id twice only when its payloads differ. Which payload is then
+// given is left open; it must be one record, whole.
+TEST(QtConversions, ManufacturerBytesGiveOneRecordWhenQtRepeatsAnId)
+{
+    struct Row {
+        Records records;
+        quint16 repeatedId;
+        std::vector<Bytes> accepted;
+    };
+    const Row rows[] = {
+        {{{0x4D4C, "0102"}, {0x4D4C, "0304"}}, 0x4D4C, {Bytes{0x4C, 0x4D, 0x01, 0x02}, Bytes{0x4C, 0x4D, 0x03, 0x04}}},
+        {{{0x0006, "AA"}, {0x4D4C, "01"}, {0x4D4C, "02"}}, 0x4D4C, {Bytes{0x4C, 0x4D, 0x01}, Bytes{0x4C, 0x4D, 0x02}}},
+        {{{0x0075, "01"}, {0x0006, "02"}, {0x0006, "03"}}, 0x0006, {Bytes{0x06, 0x00, 0x02}, Bytes{0x06, 0x00, 0x03}}},
+    };
+    for (const auto& row : rows) {
+        const QBluetoothDeviceInfo info = deviceWith(row.records);
+        ASSERT_EQ(info.manufacturerIds().count(row.repeatedId), 2);
+        const std::optional<Bytes> bytes = qtconv::manufacturerBytes(info);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(std::count(row.accepted.begin(), row.accepted.end(), *bytes), 1) << testing::PrintToString(*bytes);
+        EXPECT_EQ(qtconv::advertisementOf(info).manufacturerData, bytes);
     }
 }
 
